The input benchmark times reading a 10,000-record script against RapidJSON, but never times writing those records as JSON lines on its own. Recording writes such lines for every gesture it captures, so a slower writer, or one that starts allocating, would be hard to tell apart from the rest of a frame. Please measure writing the same script beside RapidJSON writing the same fields, as a pair named WriteScript. It should report allocations per record for our side, text size per record for both sides, and a ratio line like the other pairs. The existing pairs should keep measuring what they measure today.

The script section works in one direction only. ScriptLines builds each QXInputEvent, turns it into text with ToJson, and keeps just the text. That serialization happens once, outside any timed loop, so its cost appears in no figure. RapidJsonAlone and its partner then time parsing of the finished lines. Nothing here times the opposite direction by itself.

The missing direction matters because recording depends on it. QXInputManager hands each gesture to its listener as JSON lines, and its header says that one string is reused for every captured line. The recording pairs run whole frames, where formatting is mixed with raycasting and event dispatch. If AppendJson became twice as slow, those ratios would move a little, and I could not tell from them where the time went.

So I want a pair named WriteScript, built like the others: our code, a plain baseline, and a printed ratio of baseline time to our time. The natural function to measure is AppendJson. It appends a line without the line feed to a string the caller owns, which is also how a recorder with a reused string would most likely call it. ToJson returns a new string for each record, so timing it would measure the cost of returning strings as well as the formatting.

Both sides need the records themselves, and today they are discarded as soon as ScriptLines has turned them into text. I could parse Lines back into records, but then the writing benchmark would depend on the parser just to set up its input. It is simpler to split the construction: ScriptRecords builds the events, Records keeps them in a function-local static, and ScriptLines serializes them. The text that ParseScript reads then comes from the very objects that WriteScript writes.

That split must not change the existing input. The QXInputEvent constructor takes its id from a global counter. The present loop constructs one event per record, and emplace_back also runs the default constructor once per record. If the vector reallocates while it grows, the elements are copied or moved and keep their ids, so the counter does not advance again. The fields are assigned by the same expressions as before. Since main calls Lines before any benchmark runs, the records should get the same ids as now, and the lines should be the same text.

Two records show this. For i equal to 0, the present code makes a pressed event at position (100, 100) with time 0 and keeps only its line. For i equal to 1, it makes a released event at (101, 100) and again keeps only the line. With the split, both events stay available in Records with those values, and Lines holds their ToJson text as it does today. WriteScript then formats the same two events on every pass, each followed by a line feed.

The baseline is a RapidJSON Writer over a StringBuffer, which matches the existing choice of RapidJSON as the yardstick for parsing. It writes the keys in the documented order: id, time, state, path, camera, handlerPath, and a nested position with x and y. I considered building a Document and serializing that, but the tree construction would burden the baseline with work that our side does not do. Driving the writer directly is the fairer comparison. The writer accepts only one root value, so it has to be reset for every record, while the buffer is cleared once per pass and keeps its capacity.

The two outputs do not have to be byte-identical, and I do not want to suggest that they are. RapidJSON writes the double 100 as "100.0", whereas our writer uses the shortest form for a 32-bit float and probably prints "100". A value such as 0.01f would be worse, because RapidJSON would print the long digits of the widened double. The script's times and positions are whole numbers, so the baseline is not penalized by such digits. A bytes_per_record counter on both sides shows how much the lengths differ, so a reader can weigh the ratio accordingly.

Allocations need some care. The first pass grows the output string from empty to the size of the full script, and those reallocations say nothing about steady recording. Our side therefore writes the script once before it reads CppAllocations, and the baseline also does one pass before its timed loop. After that, out.clear() should leave the capacity in place, so allocs_per_record reflects what AppendJson itself allocates. I report it only for our side, because RapidJSON's default allocator uses malloc, which a counter of C++ allocations probably does not see.

I stop short of writing in the header comment that this counter must be 0, as the comment does for the raycast and the recording steps. I expect 0, because the recording steps are already held to that, but it still has to be checked for AppendJson on its own. For the ratio I reuse the parsing target, at least 0.67. It is a goal printed next to the median, and main does not enforce it, so it cannot fail a run.

Other parts of the file have to follow. The comment at the top describes each pair, so WriteScript belongs there, directly after ParseScript. The RapidJSON headers for the writer and the string buffer have to be included. Registration uses kDefaultPairs and milliseconds like its neighbour, which adds five rounds of two runs to a full run. The ratio line follows the parsing one. The existing registrations, names and targets stay as they are.

There is no unit test to add, since this is a benchmark. What I would check is that a run filtered to WriteScript prints its ratio line, that allocs_per_record is 0 on our side, and that bytes_per_record is close on both sides. A large gap in bytes would mean that the baseline has drifted from the record's fields. The ParseScript and Replay figures should stay within their usual spread, because their input text does not change.

@@ -6,6 +6,10 @@
 // must be 0.
 // ParseScript: a 10,000-record script read line by line into records (QXInputEvent::FromJson)
 // beside RapidJSON parsing the same lines into one reused document.
+// WriteScript: the same records written as lines into one reused string
+// (QXInputEvent::AppendJson) beside a RapidJSON writer putting the same fields into one reused
+// buffer. "allocs_per_record" counts our side's allocations once the string has grown;
+// "bytes_per_record" is the text each side makes (RapidJSON writes whole floats as "100.0").
 // Replay: those records (taps on a button, no delays) replayed one per frame through the
 // recording module, beside the standard module stepping the same taps fed as real input; the
 // figure is per record.
@@ -14,6 +18,8 @@
 // "allocs_per_step" counters must be 0.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdio>
 #include <memory>
@@ -159,16 +165,26 @@
 
 constexpr int kRecords = 10000;
 
-std::vector<std::string> ScriptLines() {
-  std::vector<std::string> lines;
+std::vector<QXInputEvent> ScriptRecords() {
+  std::vector<QXInputEvent> records;
   for (int i = 0; i < kRecords; ++i) {
-    QXInputEvent e;
+    QXInputEvent& e = records.emplace_back();
     e.state = i % 2 == 0 ? "pressed" : "released";
     e.path = "/UIRoot(Clone)/Canvas/button";
     e.time = 0.0f;
     e.position = {100.0f + static_cast<float>(i % 7), 100.0f};
-    lines.push_back(e.ToJson());
-  }
+  }
+  return records;
+}
+
+const std::vector<QXInputEvent>& Records() {
+  static const std::vector<QXInputEvent> records = ScriptRecords();
+  return records;
+}
+
+std::vector<std::string> ScriptLines() {
+  std::vector<std::string> lines;
+  for (const QXInputEvent& e : Records()) lines.push_back(e.ToJson());
   return lines;
 }
 
@@ -194,6 +210,68 @@
       benchmark::DoNotOptimize(doc.HasParseError());
     }
   }
+}
+
+void WriteScript(benchmark::State& state) {
+  const auto& records = Records();
+  std::string out;
+  const auto write = [&] {
+    out.clear();
+    for (const QXInputEvent& e : records) {
+      e.AppendJson(out);
+      out += '\n';
+    }
+    benchmark::DoNotOptimize(out.data());
+  };
+  write();  // grow the string to the whole script first
+  const auto before = vorlan::bench::CppAllocations();
+  long long written = 0;
+  for (auto _ : state) {
+    write();
+    written += kRecords;
+  }
+  const auto allocs = vorlan::bench::CppAllocations() - before;
+  state.counters["allocs_per_record"] = written ? static_cast<double>(allocs) / static_cast<double>(written) : 0.0;
+  state.counters["bytes_per_record"] = static_cast<double>(out.size()) / kRecords;
+}
+
+void RapidJsonWriter(benchmark::State& state) {
+  const auto& records = Records();
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  const auto text = [&](const char* key, const std::string& value) {
+    writer.Key(key);
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+  };
+  const auto number = [&](const char* key, float value) {
+    writer.Key(key);
+    writer.Double(static_cast<double>(value));
+  };
+  const auto write = [&] {
+    buffer.Clear();
+    for (const QXInputEvent& e : records) {
+      writer.Reset(buffer);  // every line is a document of its own
+      writer.StartObject();
+      writer.Key("id");
+      writer.Int(e.id);
+      number("time", e.time);
+      text("state", e.state);
+      text("path", e.path);
+      text("camera", e.camera);
+      text("handlerPath", e.handlerPath);
+      writer.Key("position");
+      writer.StartObject();
+      number("x", e.position.x);
+      number("y", e.position.y);
+      writer.EndObject();
+      writer.EndObject();
+      buffer.Put('\n');
+    }
+    benchmark::DoNotOptimize(buffer.GetString());
+  };
+  write();  // grow the buffer, as on our side
+  for (auto _ : state) write();
+  state.counters["bytes_per_record"] = static_cast<double>(buffer.GetSize()) / kRecords;
 }
 
 // ---- replay against the standard module
@@ -276,6 +354,7 @@
   auto milli = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
   RegisterPairs("UiRaycast", &UiRaycast, &RawRectangles, {}, vorlan::bench::kDefaultPairs, micro);
   RegisterPairs("ParseScript", &ParseScript, &RapidJsonAlone, {}, vorlan::bench::kDefaultPairs, milli);
+  RegisterPairs("WriteScript", &WriteScript, &RapidJsonWriter, {}, vorlan::bench::kDefaultPairs, milli);
   RegisterPairs("Replay", &Replay, &StandardTaps, {}, vorlan::bench::kDefaultPairs, milli);
   RegisterPairs("RecordHover", &MotionSteps<true, false>, &MotionSteps<false, false>, {}, vorlan::bench::kDefaultPairs, milli);
   RegisterPairs("RecordDrag", &MotionSteps<true, true>, &MotionSteps<false, true>, {}, vorlan::bench::kDefaultPairs, milli);
@@ -284,6 +363,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("raw rectangle loop / UI raycast over 1,000 graphics (time ratio)", "UiRaycast", "at least 0.5");
   reporter.PrintRatio("RapidJSON alone / parsing a 10,000-record script", "ParseScript", "at least 0.67");
+  reporter.PrintRatio("RapidJSON writer / writing a 10,000-record script", "WriteScript", "at least 0.67");
   reporter.PrintRatio("standard module / replay, per record", "Replay", "at least 0.5");
   reporter.PrintRatio("standard module / recording, hover steps", "RecordHover", "at least 0.67");
   reporter.PrintRatio("standard module / recording, drag steps", "RecordDrag", "at least 0.67");
